The clipboard controller repeats two pieces of work for as long as it runs: the look at the clipboard and the check whether a session has taken its answer file. The answers tests check only the results of this work, not its cost. A look that fetched the contents of the app's own copy, or a check that kept running after the file was taken, would go unnoticed. Please have the tests fail when looks at an unchanged or self-written clipboard read its contents, when waiting for a slow session piles up timers, or when a timer outlives the wait.

Two paths in ClipboardController run over and over. The first is tick, which the controller's own timer calls every 500 ms while it is running. The second is the follow-up of a sent answer file, which recurs every takenPoll, that is every 2000 ms, until the session takes the file. Anything wasteful in either is paid for all day, and a clipboard read can be expensive because a copy may hold megabytes. These tests are a good place to guard that cost, since they already drive both paths with a fake clipboard and stepped timers.

At present the checks look at outcomes. After copyAnswers, the first test calls tick once and expects entries().size() to equal count. That shows the app's own text does not become a new entry, but it does not show how the controller reached that decision. Suppose tick fetched the plain text first and asked isOwn afterwards. The size would still equal count and the test would pass, although every such look had transferred the whole text for nothing.

FakeClipboard already counts each call to data in its reads member, so the cost can be measured without timing anything. I add readsIn to the fixture, which makes a given number of looks and returns how far reads moved. Taking the difference matters, because the tests call clipboard.data themselves and those calls are counted too. With the wasteful tick from above, readsIn(3) gives 3 and the expectation of 0 fails. With a tick that recognises the own write by its change count or its mark, it gives 0. A wall-clock benchmark would be noisy and would say less about the cause.

In the first test readsIn(3) takes the place of the single tick, and the size comparison stays directly after it. The old check therefore still holds, now after three looks instead of one. The triage test gets the same treatment after copySummary, because the summary is a separate way out to the clipboard and could lose its own-write mark independently. There I also expect exactly one entry, as the test has taken a single copy. The looks must leave that copy in front, because the following lines keep using a.front().

The second path has a similar gap. Once the title reads "Session Has Them", the sending test checks that waiting is false on the sent record, but a follow-up that re-armed itself regardless would satisfy that. I advance by three more takenPoll periods and then expect timers.waiting() to be 0 and "taken" to be logged once. With a timer that keeps re-arming, waiting() would be 1 at that point. Advancing before counting also means that a short flash, which lasts 1200 ms, cannot be mistaken for a leftover poll.

The slow session deserves a test of its own, because that is when the follow-up really becomes a repeated path. The new test sends one answer file and lets five periods of takenPoll pass with the file still there. After each period the title must be "Waiting for Session" and exactly one action must be pending. If each poll armed two successors, the first period would already leave 2. If following stopped early, it would leave 0 and the session's later pickup would never be noticed.

Inside that loop I also make four looks per period, which matches 500 ms looks within 2000 ms, and expect no reads. This covers the other idle case, where the clipboard still holds the foreign copy that was read when it was taken. Its change count has not moved, so there is nothing to fetch again. The test then deletes the file, advances one more period and expects "Session Has Them", no pending action, and the log events "send-to-session" and "taken" in that order.

I keep these as counts and not as assertions about how the controller stores its timers or change numbers, so its internals stay free to change. The exact pending count of 1 does assume that following uses one timer per file, which matches the contract of checking every 2 seconds. No expectation is loosened, and the controller itself needs no change, because it probably meets all of this already: its declared contract says that the watch skips its own writes and that following ends when the file is taken.

@@ -42,6 +42,13 @@
         controller->tick();
         return controller->entries().front();
     }
+    // How many times the clipboard's contents are read during that many looks at it.
+    int readsIn(int looks)
+    {
+        const int before = clipboard.reads;
+        for (int i = 0; i < looks; ++i) controller->tick();
+        return clipboard.reads - before;
+    }
     const ClipboardController::Entry& front() const { return controller->entries().front(); }
     QStringList answerFiles() const { return QDir(dir.filePath("answers")).entryList(QDir::Files); }
     QStringList logged() const
@@ -89,7 +96,7 @@
     EXPECT_EQ(a.controller->answersCopied(), a.front().id);
     EXPECT_EQ(a.logged().count("copy-answers"), 1);
     const auto count = a.controller->entries().size();
-    a.controller->tick();
+    EXPECT_EQ(a.readsIn(3), 0);  // the app's own write is skipped unread
     EXPECT_EQ(a.controller->entries().size(), count);
     a.timers.advance(1200ms);
     EXPECT_EQ(a.controller->answersCopied(), std::nullopt);
@@ -144,9 +151,37 @@
     EXPECT_EQ(a.controller->sendTitle(a.front()), "Session Has Them");
     EXPECT_EQ(a.logged(), (QStringList{"send-to-session", "send-to-session", "taken"}));
     EXPECT_FALSE(a.controller->sentAnswers().at(a.front().id).waiting);
+    a.timers.advance(3 * ClipboardController::takenPoll);  // nothing is followed any more
+    EXPECT_EQ(a.timers.waiting(), 0);
+    EXPECT_EQ(a.logged().count("taken"), 1);
 
     a.controller->setNote("after all", 0, a.front());
     EXPECT_EQ(a.controller->sendTitle(a.front()), "Send to Session");
+}
+
+// While a slow session leaves its file, one timer at a time follows it and the looks at the
+// unchanged clipboard read nothing; once the file is taken no timer is left.
+TEST(ClipboardAnswersTest, WaitingForASlowSessionStaysCheap)
+{
+    Answering a;
+    a.take(kQuestions);
+    a.controller->choose("yes", 0, a.front());
+    a.controller->sendAnswers(a.front());
+    ASSERT_EQ(a.answerFiles().size(), 1);
+    const QString file = a.dir.filePath("answers/" + a.answerFiles().front());
+
+    for (int poll = 0; poll < 5; ++poll) {
+        a.timers.advance(ClipboardController::takenPoll);
+        EXPECT_EQ(a.readsIn(4), 0);  // as many looks as fall between two polls
+        EXPECT_EQ(a.controller->sendTitle(a.front()), "Waiting for Session");
+        EXPECT_EQ(a.timers.waiting(), 1);
+    }
+
+    QFile::remove(file);
+    a.timers.advance(ClipboardController::takenPoll);
+    EXPECT_EQ(a.controller->sendTitle(a.front()), "Session Has Them");
+    EXPECT_EQ(a.timers.waiting(), 0);
+    EXPECT_EQ(a.logged(), (QStringList{"send-to-session", "taken"}));
 }
 
 // The summary: a line per decided item with its word and note, one per undecided item with a
@@ -168,6 +203,8 @@
 
     a.controller->copySummary(a.front());
     EXPECT_EQ(a.clipboard.data(ClipTypes::plain), "1. soon\n3. Drop");
+    EXPECT_EQ(a.readsIn(3), 0);  // the summary is the app's own write too
+    EXPECT_EQ(a.controller->entries().size(), 1u);
     EXPECT_EQ(a.controller->answersCopied(), a.front().id);
 
     a.controller->sort(0, TriageChoice::later, a.front());
